The receiverType test claims that the unit's DSM2 type selects the satellite entry, but the satellite combo already stands on DSM2 when the value arrives. Make that case start from DSMX, so that the test fails if the adaptor leaves the satellite combo unchanged.

Each row of receiverType starts with the receiver combo on PPM (index 1) and the satellite combo on DSM2 (index 0). The DSM2 row sets raw 4 and expects receiver index 5, satellite index 0 and value 4. The receiver combo really has to move from 1 to 5, but the satellite combo is already where the row wants it. An adaptor that selected the satellite entry and never touched the second combo for type 4 would still satisfy satelliteIndex 0 and value 4. In the program, that fault would show when the unit reports DSM2 while the window still displays DSMX.

The starting position is the cause, not the expected results, so those stay as they are. I give the table a satelliteBefore column and apply it to the satellite combo before the spy is created and setValue is called. Simply starting every row from DSMX would be shorter, but it would also raise a separate question: what a plain or unknown type should do to a satellite combo that stands on DSMX. The expected index 0 in those rows was written for a start at 0, so I keep their start at 0 and change only the DSM2 row.

With raw 4, the satellite combo now goes from index 1 to index 0. If the adaptor failed to move it, the combo would stay at 1 and the value would be DSMX's 5 instead of 4, so the row would fail. With raw 5, the combo still starts at 0 and has to reach 1, as it does today. Both satellite rows therefore demand a real move, one in each direction.

Setting the start with setCurrentIndex is safe for the check that nothing is sent. A QComboBox emits activated only for a user's choice, and the spy does not exist yet at that point in any case. The comment about the starting state has to change too, because DSM2 is no longer the start of every row.

@@ -406,27 +406,31 @@
 void TestExtraAdaptors::receiverType_data()
 {
     QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("satelliteBefore");
     QTest::addColumn<int>("receiverIndex");
     QTest::addColumn<int>("satelliteIndex");
     QTest::addColumn<int>("value");
-    // Starting from PPM (index 1) and DSM2 (index 0).
-    QTest::newRow("DSMX selects the satellite entry") << 5 << 5 << 1 << 5;
-    QTest::newRow("DSM2 selects the satellite entry") << 4 << 5 << 0 << 4;
+    // Starting from PPM (index 1) and the satellite entry satelliteBefore. The two satellite types
+    // each start from the other one (DSM2 is index 0, DSMX index 1), so that the combo must move.
+    QTest::newRow("DSMX selects the satellite entry") << 5 << 0 << 5 << 1 << 5;
+    QTest::newRow("DSM2 selects the satellite entry") << 4 << 1 << 5 << 0 << 4;
     // Other codes are looked up by item data, so code 1 is found at index 0.
-    QTest::newRow("S-Bus by data, not by index") << 2 << 2 << 0 << 2;
-    QTest::newRow("traditional") << 1 << 0 << 0 << 1;
+    QTest::newRow("S-Bus by data, not by index") << 2 << 0 << 2 << 0 << 2;
+    QTest::newRow("traditional") << 1 << 0 << 0 << 0 << 1;
     // An unknown code leaves PPM selected, so getValue still gives its 3.
-    QTest::newRow("unknown type changes nothing") << 9 << 1 << 0 << 3;
+    QTest::newRow("unknown type changes nothing") << 9 << 0 << 1 << 0 << 3;
 }
 
 void TestExtraAdaptors::receiverType()
 {
     QFETCH(int, raw);
+    QFETCH(int, satelliteBefore);
     QFETCH(int, receiverIndex);
     QFETCH(int, satelliteIndex);
     QFETCH(int, value);
     ReceiverCombos combos;
     combos.receiver->setCurrentIndex(1);
+    combos.satellite->setCurrentIndex(satelliteBefore);
     QSignalSpy spy(combos.adaptor.get(), &AbstractFieldAdaptor::_adaptorValueChanged);
 
     combos.adaptor->setValue(raw);
